Camera depth and light intensity are plain floats that scripts write, and either can end up as NaN. Today a camera with a NaN depth leaves the draw order of all cameras undefined. A directional light with a NaN intensity is returned as the sun ahead of properly lit ones if it was enabled first. Make both queries well defined. A camera with a NaN depth should draw as if at the default depth of 0. A NaN light should be the sun only when no directional light has a brighter, real intensity. Results for ordinary values must stay the same.

Two queries in the registry compare floats that belong to components: `cameras()` sorts by `depth`, and `sun()` picks the directional light with the highest `intensity`. Both fields are public and nothing validates them, so a script that divides zero by zero can store a NaN in either. Every ordered comparison with NaN is false, and neither query allows for that. I know of no case where it has happened. The problem follows from the comparisons themselves.

The camera sort is the more serious of the two. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. Take cameras A, B and C enabled in that order with depths 2, NaN and 1. The comparator `a->depth < b->depth` says that A ties with B and that B ties with C, yet it also says that C comes before A. That breaks the precondition, so the result is undefined behaviour, and even a harmless outcome may put healthy cameras in the wrong order. The desktop renderer takes its cameras from this query, so one bad camera can spoil the whole frame.

The sun has a milder fault, but one that is easy to reproduce. The loop accepts the first directional light unconditionally, because `best` is still null, and afterwards requires `l->intensity > best->intensity`. If the first directional light has intensity NaN and the second has 1.2, the test `1.2 > NaN` is false and the NaN light is returned. With the same two lights enabled in the opposite order, `NaN > 1.2` is false as well and the 1.2 light is returned. The answer therefore depends on the order in which the lights were enabled. The weather code falls back on this query when it has no sun of its own, so it can end up working with the broken light.

The remedy is to compare a value derived from the field instead of the field itself. `SortDepth` gives the camera's depth, or 0 when the depth is NaN. `SunRank` gives the light's intensity, or negative infinity when the intensity is NaN. Neither function can return NaN, so `<` and `<=` on their results behave as a proper order. Infinite values need no special treatment, since they already compare correctly.

The two substitutes differ on purpose. A camera with a bad depth still has to be drawn somewhere, and 0 is the depth that a new `Camera` starts with, so it falls back to the place it would have had if nobody had written the field. For a light the question is which one wins, and a light with no usable intensity should not beat one that has it. Using 0 there would let a NaN light win over a light whose intensity is negative, whereas negative infinity puts it behind every finite value.

I considered leaving such components out of the results altogether. A camera missing from `cameras()` would contradict the registry's promise to list what is enabled, and its picture would vanish without explanation. A scene whose only directional light is NaN gets that light from `sun()` today, and returning null instead would be a new result for callers to deal with. I also decided against repairing the fields in place, because a query should not write to a component, and the bad value is useful evidence for whoever looks for its source.

With the new comparison, cameras A, B and C at depths 2, NaN and 1 sort by 2, 0 and 1 and come out as B, C, A. The lights with NaN and 1.2 give the 1.2 light whichever was enabled first. For ordinary input the results are the same as now: depths 0, -1 and 0 still give B, A, C, and directional lights of 0.8, 1.2 and 1.2 still give the second. The selection loop moves into `BrightestDirectional`, which remembers the best rank so far and skips a light whose rank is not strictly higher. That is how the first of equals is kept. A light chosen in the render settings is still returned before any comparison takes place, even if its own intensity is NaN.

The signatures stay as they are, so callers need no changes. The helpers live in an unnamed namespace, and the only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the infinity. One thing still has to be checked: a build with fast floating-point options may assume that NaN never occurs and optimise the `std::isnan` test away, so those options should not be applied to this code.

Tests should pin down the three-camera example, including that the NaN camera is still in the list and that its `depth` field is still NaN afterwards. For the sun, they should cover a NaN light enabled before and after a normal one, a NaN light as the only directional light, and two NaN lights, where the first is returned. The existing cases for equal depths and equal intensities are worth keeping next to these, because they guard the tie rules that the new comparisons must preserve.

@@ -3,10 +3,14 @@
  * Components add and remove themselves as they are enabled and disabled. Each list getter returns
  * a vector of its own, so changes to the registry during a walk do not alter it, but its raw
  * pointers do not keep the components alive.
+ * Scripts write depths and intensities freely, so the queries that compare them give a NaN a fixed
+ * place in the order. The component's own field is left as it is.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,40 @@
 #include "engine/render/Renderer.h"
 
 namespace smk {
+
+namespace {
+
+// The depth a camera is sorted by: its own, or the default depth when its own is NaN. Compared as
+// it is, a NaN would tie with every other depth while those still differ among themselves, and
+// std::stable_sort has no defined result for such an order.
+float SortDepth(const Camera& c) {
+    constexpr float kDepthForNaN = 0.0f;  // what a new Camera starts with
+    return std::isnan(c.depth) ? kDepthForNaN : c.depth;
+}
+
+// The intensity a light competes with to be the sun. A NaN ranks below every finite intensity, so
+// such a light is chosen only when there is nothing better.
+float SunRank(const Light& l) {
+    return std::isnan(l.intensity) ? -std::numeric_limits<float>::infinity() : l.intensity;
+}
+
+// The directional light of the highest rank, or null when there is no directional light.
+Light* BrightestDirectional(const std::vector<Light*>& lights) {
+    Light* best = nullptr;
+    float bestRank = 0.0f;  // read only once best is set
+    for (Light* l : lights) {
+        if (l->type != LightType::Directional) continue;
+        const float rank = SunRank(*l);
+        // Skipping equal ranks keeps the first of equals: with directional lights of 0.8, 1.2 and
+        // 1.2 the second is returned.
+        if (best && rank <= bestRank) continue;
+        best = l;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Of(Engine& engine) {
     if (auto* r = engine.services().Get<RenderRegistry>()) return *r;
@@ -31,8 +69,9 @@
 std::vector<Camera*> RenderRegistry::cameras() const {
     std::vector<Camera*> out = cameras_.Live();
     // Sorts the copy only. The sort must be stable: cameras enabled as A, B, C with depths 0, -1,
-    // 0 come out as B, A, C.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // 0 come out as B, A, C. Were B's depth NaN, it would sort as 0 and they would stay A, B, C.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return SortDepth(*a) < SortDepth(*b); });
     return out;
 }
 
@@ -48,12 +87,7 @@
     // settings just to ask.
     if (auto* settings = engine_.services().Get<RenderSettings>())
         if (Light* chosen = settings->sun.Get()) return chosen;
-    Light* best = nullptr;
-    // The strict comparison keeps the first of equals: with directional lights of 0.8, 1.2 and 1.2
-    // the second is returned.
-    for (Light* l : lights_.Live())
-        if (l->type == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
-    return best;
+    return BrightestDirectional(lights_.Live());
 }
 
 std::vector<Light*> RenderRegistry::lights() const { return lights_.Live(); }
